Storing a preview and copying pictures to the card both spend serial line time on work nobody uses. TarqPreviewStore reads the camera status again after the store even when the caller passes neither an info nor a detail record, and then discards the picture number. Copying all pictures also waits another 10 ms after the last one.

Please make both calls finish as soon as their useful work is done. A store without records should report success once the camera has accepted it, even if a later status read would have failed. Stores with a record, the copy order and stopping at the first failed copy must stay unchanged.

The slow part of these two calls is the serial line, not the processor. After a successful store command, TarqPreviewStore calls TarqRefresh a second time, adds up the memory and card counts to get the new picture's number, and only then checks whether info and detail are both null. If they are, it returns KX_OK and the number is lost. The status round trip has therefore bought nothing for that caller.

The exchange is not cheap. The status reply is 113 bytes, so at 9600 bits per second, with ten bits on the line per byte, the reply alone takes about 118 ms. Faster line speeds shrink that, but the cost remains a full command and reply. The SDK's interface says that a null record skips a result, so storing without records is a legitimate way to call, and probably a common one for a program that stores several previews in a row.

The remedy is to make the null check directly after the store command has succeeded, ahead of the second refresh. I considered keeping the refresh out of the other case too, by adding one to the counts from before the store. I reject that because TarqPictureInfo has to locate the new number on its medium, and I would have to confirm that it refreshes the counts itself. Reading the counts again when a record is wanted keeps that path exactly as it is.

Take 5 pictures in memory and 2 on an inserted card. With an info record, both the present and the new code store to the card, read the counts again and ask for number 5 + 3 = 8. With both records null, the present code makes the same status read, computes 8 and discards it, whereas the new code returns KX_OK straight after the store.

One result changes, and it should be stated openly. Today, if the second refresh fails, a caller without records gets that error although the camera has already accepted the store, which invites a retry and a duplicate picture. The new code reports KX_OK there. A failed store command is still mapped through MapLinkResult. The other effect is that the counts held in the state stay at their earlier values until the next refresh. Operations in this backend are meant to begin with one, but I still have to check that nothing reads the stored status without it.

TarqCopyToCard has a smaller waste of the same sort. It pauses 10 ms after checking the range of which but before branching on it, and in the copy-all case it pauses again after every successful copy. The pause after the last copy precedes no command. It is not a settling time the camera needs either, because the branch for a single picture returns immediately after its command. With which equal to -1 and 3 pictures in memory, the present code makes 4 pauses, 40 ms in total, for 3 commands. With an empty memory it waits 10 ms and sends nothing.

I put the pause at the top of the loop and treat a single picture as a range whose first and last number are both which. For 3 pictures that gives 3 pauses, or 30 ms, and for an empty memory none. With which equal to 2, there is still one pause and one command for picture 2. An alternative is to keep the present loop and skip its pause when i equals inMemory, but that leaves two separate places issuing the same command and an extra condition. If the second copy fails, both forms have paused twice and return that failure, and no later copy is tried.

A test should pin down the commands sent as well as the results. A store with both records null should show no status command after the store command, while a store with an info record should still show one and yield the new number. For copying, the port's virtual clock can confirm one 10 ms pause per picture, with the pictures named in ascending order. A failure at the second picture should end the run there. The comment at the top also needs to describe the new rules, and so does the one explaining why card is remembered, since the second refresh becomes conditional.

@@ -1,10 +1,12 @@
 /*
  * Describes, fetches, stores and erases the camera's preview, and copies pictures from internal
  * memory to the card. Operations that talk to the camera check the selector, call TarqRefresh so
- * that counts and card state are current, pause for 10 ms and then send their command. A fetched
- * preview goes through TarqReceivePieces into the caller's raw buffer and from there through
- * ConvertPreview to pixels. The imaging context and the layout belong to the TarqState and are
- * shared with other work on it.
+ * that counts and card state are current, pause for 10 ms and then send their command. A run of
+ * copies pauses once before each command, and a store reads the counts a second time only when the
+ * caller wants a record of the new picture, because every exchange costs time on the serial line.
+ * A fetched preview goes through TarqReceivePieces into the caller's raw buffer and from there
+ * through ConvertPreview to pixels. The imaging context and the layout belong to the TarqState and
+ * are shared with other work on it.
  */
 #include "tarq_preview.h"
 
@@ -104,20 +106,22 @@
     // Checked first so that RemainingAtQuality is asked only about a quality code up to 2.
     if (state.status.Quality() > 2) return KX_ERR_INTERNAL;
     if (state.RemainingAtQuality() < 1) return KX_ERR_MEMORY_FULL;
-    // Remembered across the second refresh, so that the number worked out below fits the medium
-    // the picture was really stored on.
+    // Remembered because a second refresh may follow the store: the number worked out below has to
+    // fit the medium the picture was really stored on.
     const bool card = state.CardInserted();
     state.link->Sleep(10);
     const TarqResult stored =
         TarqCommand(*state.link, card ? kOpStorePreviewToCard : kOpStorePreviewToMemory);
     if (stored != kTarqOk) return MapLinkResult(stored);
+    // Without a record to fill nobody needs the new picture's number, so the status exchange that
+    // would find it is saved. The counts in the state stay old until the next refresh.
+    if (info == nullptr && detail == nullptr) return KX_OK;
     // The counts must be read again, as they have to include the picture just stored.
     refreshed = TarqRefresh(state);
     if (refreshed != KX_OK) return refreshed;
     // The new picture is taken as the last of its medium. With 5 in memory and now 3 on the card
     // it is number 8; without a card it is simply the memory count.
     const int number = state.status.MemoryCount() + (card ? state.status.CardCount() : 0);
-    if (info == nullptr && detail == nullptr) return KX_OK;
     return TarqPictureInfo(camera, number, wantThumbnail, info, detail);
 }
 
@@ -142,13 +146,15 @@
     if (which != -1 && (which < 1 || which > inMemory)) return KX_ERR_PARAMETER;
     if (state.status.CardLeft(0) < inMemory) return KX_ERR_MEMORY_FULL;
     TarqLink& link = *state.link;
-    link.Sleep(10);
-    if (which != -1) return MapLinkResult(TarqCommand(link, kOpCopyPictureToCard, which));
+    // A single picture is a run of one.
+    const int first = which == -1 ? 1 : which;
+    const int last = which == -1 ? inMemory : which;
     // Copies in picture order and stops at the first failure; copies already made are not undone.
-    for (int i = 1; i <= inMemory; ++i) {
+    for (int i = first; i <= last; ++i) {
+        // Paused before each command rather than after it, so that nothing waits after the last.
+        link.Sleep(10);
         const TarqResult copied = TarqCommand(link, kOpCopyPictureToCard, static_cast<uint32_t>(i));
         if (copied != kTarqOk) return MapLinkResult(copied);
-        link.Sleep(10);
     }
     return KX_OK;
 }
